A failed TLS handshake is reported with only OpenSSL's terse reason, such as "http request". Operators should also read the usual cause when a visitor sends plain HTTP, offers only outdated TLS versions, or offers no HTTP/1.1 through ALPN, so they can tell visitor mistakes from gateway faults.

For an error in the SSL category, handshakeReason returns ec.message() as it is, and falls back to errorReason only when that text is empty or the category is another one. OpenSSL's words are accurate but short. "http request" does not say that someone opened an HTTPS port with plain HTTP, and "no application protocol" does not say which protocol is missing. Three reasons have one usual cause under this gateway's TLS context, which accepts TLS 1.2 and 1.3 only and ALPN "http/1.1" only, so the cause can be named with confidence.

I keep OpenSSL's text first and append the cause after a colon, so searching the log for the known reason still works. I choose the cause by the numeric reason code, not by comparing message text, because the wording belongs to OpenSSL and Asio and may vary between versions. Reason numbers are only meaningful within one OpenSSL library, so the code must belong to ERR_LIB_SSL before its reason is examined. The conversion to unsigned long gives the OpenSSL macros the type they expect from the int in error_code.

A visitor that sends "GET / HTTP/1.1" to an HTTPS port probably yields the message "http request" today; it then reads "http request: plain HTTP sent to an HTTPS port". A failure with "wrong version number" keeps exactly that text, because random bytes, among other things, can cause it and a guess would mislead. "no shared cipher" also stays as it is, since the certificate's key type can be at fault as well as the visitor. Errors outside the SSL category still go to errorReason.

A test should pin the full detail for plain HTTP, for a client limited to TLS 1.1, and for a client whose ALPN offer is only h2, plus one unlisted reason that stays unchanged. Any existing check that compares one of the three extended texts exactly would need a look; a check that searches for OpenSSL's reason within the text still holds.

@@ -1,6 +1,10 @@
 #include "gateway/admission/way_in.hpp"
 
+#include <string_view>
+
 #include <asio/ssl/error.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "gateway/app/options.hpp"
 #include "gateway/http/http_io.hpp"
@@ -9,10 +13,25 @@
 namespace quillmoor::gateway {
 namespace {
 
-// OpenSSL's reason ("wrong version number", "no shared cipher"), else the system's.
+// What lies behind an OpenSSL error that has one usual cause here; empty for any other.
+std::string_view usualCause(const asio::error_code& ec) {
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST: return "plain HTTP sent to an HTTPS port";
+    case SSL_R_UNSUPPORTED_PROTOCOL: return "the visitor offers neither TLS 1.2 nor TLS 1.3";
+    case SSL_R_NO_APPLICATION_PROTOCOL: return "the visitor's ALPN offer lacks http/1.1";
+    default: return {};
+  }
+}
+
+// OpenSSL's reason ("wrong version number", "no shared cipher"), followed by its usual
+// cause where it has one, else the system's.
 std::string handshakeReason(const asio::error_code& ec) {
   if (ec.category() == asio::error::get_ssl_category()) {
     std::string reason = ec.message();
+    const std::string_view cause = usualCause(ec);
+    if (!reason.empty() && !cause.empty()) reason.append(": ").append(cause);
     if (!reason.empty()) return reason;
   }
   return errorReason(ec);
